When the windowed editor is running, or still starting, macOS passes a ROM image opened from the file manager, or dropped on the program's icon, as a file-open event and not as an argument. The program ignores that event, so the editor never shows the chosen file. Such a file should load as Load Rom loads it, including the question about unsaved work. A file that arrives during startup should load once the editor has started, and one that arrives while a dialog is open should wait until it closes. If several are waiting, the latest counts.

The windowed run creates a plain QApplication, and the ROM it opens by name reaches startEditor through line.rom, which comes from the parsed command line. macOS does not use arguments for a document opened from its file manager or dropped on the program's icon. Qt delivers such a request to the application object as a QFileOpenEvent. QApplication::event does nothing useful with that type, so the path is lost without any message.

For example, suppose the editor is already running with one ROM loaded and the user opens /roms/b.gbc from the file manager. Under the present code the event reaches the plain QApplication and the window keeps its old image. With the new code, event() takes /roms/b.gbc from QFileOpenEvent::file() and passes it to TMainForm::loadRom. That function is documented to load a ROM exactly as Load Rom does after its dialog, and to ask first when anything is unsaved. I therefore need no second loading path and no new error text here.

The event is sent to the application object, so that is the natural place to receive it. One alternative is an event filter installed on the application, but it would be a separate QObject that needs the same state: a pending path and a pointer to the window. A small subclass of QApplication keeps this together and leaves the rest of main almost as it is. The subclass declares no signals or slots, so it does not need Q_OBJECT, and main.cpp needs no moc output for it. Only the windowed run uses it. The script child and the run without a display keep their QCoreApplication.

Timing is the first difficulty. The event can arrive while startEditor is still running, for example while it shows a question about unsaved changes, because a modal dialog runs an event loop of its own. At that point main has no form to hand the path to. I keep the path in m_waiting and do nothing more until main calls openFilesIn with the finished form, just before app.exec(). That call then loads the waiting file. The startup sequence itself is unchanged, so a ROM from the command line or the last session still comes up first, and the file from the event replaces it.

The second difficulty is a dialog that is open when the event arrives. A save question refers to the image that is loaded now, and replacing that image underneath it would make the user's answer apply to something else. The main window's own actions are blocked by a modal dialog, but an event sent to the application object is not. So openWaiting checks activeModalWidget(), and if it finds a dialog, it tries again after OpenRetryMs, which is 200 milliseconds. Qt has no single signal that says the last modal dialog has closed, and a short single-shot timer is simpler than tracking every dialog. The timer runs only while a file is waiting behind a dialog.

The same check covers the question that loadRom itself may ask. If a second file arrives while that question is open, event() stores the new path and openWaiting defers it. For this to work, the first path must be copied and m_waiting cleared before loadRom is called. If I cleared it afterwards, a path stored during the question would be erased.

One pending path is enough because the editor holds one image. If a.gbc and then b.gbc arrive while the Preferences dialog is open, m_waiting ends as b.gbc and only that file is loaded when the dialog closes. Each of the two events starts its own retry chain, but the first one to find no dialog takes the path, and the other finds m_waiting empty and stops. If no dialog is open, two files that arrive one after the other are loaded in turn, and the second one stays on screen unless the user declines it.

A QFileOpenEvent can also carry a URL that is not a local file, and then file() is empty. I pass that case to QApplication::event, as happens today, so that it cannot overwrite a path that is already waiting. The form pointer is a QPointer, because the editor is declared after the application in main and is therefore destroyed before it. A late timer or event then finds a null pointer and does nothing.

The new class lives in the anonymous namespace beside main, so a unit test cannot reach it directly. The behaviour worth checking on macOS is a file opened while the editor is idle, one opened during a startup question, one opened behind a dialog, and one opened while edits are unsaved. In the last case, Cancel should keep the current image. On platforms that never send this event, the windowed run should behave as before.

One thing remains to be checked outside this code. macOS offers a program for a file type only if the application bundle declares that type, and that declaration probably belongs to the packaging. Handling the event is needed in any case, because the declaration alone would bring the editor to the front without loading the file.

@@ -3,7 +3,8 @@
  * when the only argument is ScriptChild::Option. A run with no display handles help, version,
  * usage errors and batch work from the parsed CommandLine. Otherwise the windowed editor runs. In
  * the windowed run, a catalogue folder given on the command line is checked first, then the user
- * settings load, the editor starts, and the Qt event loop runs until the program quits.
+ * settings load, the editor starts, and the Qt event loop runs until the program quits. A ROM image
+ * that the system asks the running program to open is loaded in the editor's window.
  */
 #include "cli/batch_run.h"
 #include "cli/command_line.h"
@@ -17,7 +18,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFileOpenEvent>
+#include <QPointer>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -36,6 +40,58 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kartola"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.3"));
 }
+
+// While a dialog is open, a file to open is tried again after this many milliseconds.
+constexpr int OpenRetryMs = 200;
+
+// The application of the windowed run. macOS names a file opened from its file manager, or dropped
+// on the program's icon, by a QFileOpenEvent and not by an argument; such a file is loaded in the
+// editor's window.
+class EditorApplication : public QApplication {
+public:
+    EditorApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // From now on files are loaded in `form`, beginning with one that came before it was there.
+    void openFilesIn(TMainForm* form)
+    {
+        m_form = form;
+        openWaiting();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::FileOpen) {
+            const QString path = static_cast<QFileOpenEvent*>(event)->file();
+            // Empty for an address that is no local file.
+            if (!path.isEmpty()) {
+                m_waiting = path;
+                openWaiting();
+                return true;
+            }
+        }
+        return QApplication::event(event);
+    }
+
+private:
+    void openWaiting()
+    {
+        if (m_waiting.isEmpty() || !m_form)
+            return;
+        // An open dialog may ask about the image loaded now, so that image stays until it closes.
+        if (activeModalWidget()) {
+            QTimer::singleShot(OpenRetryMs, this, [this] { openWaiting(); });
+            return;
+        }
+        // Cleared before the load: another file may come while the load asks its question.
+        const QString path = m_waiting;
+        m_waiting.clear();
+        m_form->loadRom(path);
+    }
+
+    QPointer<TMainForm> m_form;   // null until the editor has started
+    QString m_waiting;            // the latest file not loaded yet; empty: none
+};
 
 } // namespace
 
@@ -71,7 +127,7 @@
         return finishStandardStreams(status, out, stdout, err, stderr);
     }
 
-    QApplication app(argc, argv);
+    EditorApplication app(argc, argv);
     nameApplication();
     // The windowed run sets up script processes the same way as the run without a display.
     ScriptJob::runInProcesses(QCoreApplication::applicationFilePath());
@@ -89,5 +145,7 @@
     const StartedEditor editor = startEditor(
         {line.rom, line.catalogueDir, QCoreApplication::applicationDirPath(), RecoveryKeeper::standardFolder()},
         *settings);
+    // A file the system asked for during the start is loaded here, later ones as they come.
+    app.openFilesIn(editor.form.get());
     return app.exec();
 }
